On hosts other than Windows, the title reaches the muxer with whatever bytes the caller passed. If those bytes are not valid UTF-8, such as Latin-1 text, they go into the file's metadata unchanged, and the length limits of containers like PSP, ASF or MPEG-TS are applied to miscounted characters. Some titles are even cut down to nothing.

The stored title should always be well-formed UTF-8, with U+FFFD wherever the input is malformed, and it should be measured against the container's limit in that final form. Titles that are already valid must be stored and cut exactly as today.

The title passes through one expression in `Muxer::setUp`: `platform::hostTextToUtf8` produces a string, `fittingTitle` shortens it for the container, and `av_dict_set` stores the result under `title`. The declaration of `hostTextToUtf8` says that the text is converted from the active code page on Windows and comes through as it is elsewhere. So on a non-Windows host nothing before `fittingTitle` guarantees valid UTF-8, and `fittingTitle` does not check it either.

`fittingTitle` treats any byte as the start of a character and then absorbs every following byte that satisfies `continuationByte`. For valid UTF-8 that finds the character boundaries correctly. For anything else it is only a guess, because the lead byte is never compared with the number of continuation bytes after it. Apart from cutting, the function returns the input bytes untouched, so malformed input remains malformed in the metadata.

The simplest example is the Latin-1 word "Café", whose bytes are 43 61 66 E9. Today those four bytes go into the dictionary unchanged, although E9 announces a three-byte sequence that never arrives. A reader that expects UTF-8 then probably shows garbage or rejects the tag. With the new behaviour the stored bytes are 43 61 66 EF BF BD: the three letters survive, and the lone E9 becomes U+FFFD.

The counting goes wrong as well. Take a title of 300 bytes of 80 for `mpegts`, whose limit is 254 bytes. The inner loop absorbs all 300 bytes as one character, the cost of 300 exceeds 254 at once, and `title.substr(0, 0)` yields an empty title. For `psp`, which counts characters, the same run costs 1 however long it is. For the ASF muxers, a stray FF costs two UTF-16 units merely because it is not below F0.

The cause is that the function never decides what a character is, so I want to settle that first and measure afterwards. A small helper looks at one position in the title and returns two things: how many input bytes the character takes, and the text that goes into the file for it. For a valid sequence the text is the same bytes, and for a malformed one it is U+FFFD. Everything after that point works with valid characters only.

To recognise valid sequences I use a table of lead-byte ranges, each with a sequence length and an allowed range for the second byte; later bytes are always 80 to BF. Checking only the lead byte and the number of continuation bytes would be shorter, but it would accept overlong forms such as E0 80 80, encoded surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. Strict UTF-8 decoders refuse all of these, and the restricted second byte excludes them without decoding any code point.

When a sequence breaks off, the helper takes the bytes that did form a valid beginning and replaces them with a single U+FFFD. For E2 82 41 that gives one replacement character followed by the letter A, so the ASCII byte that interrupts the sequence is kept. A byte that can never start a sequence, such as C0 or a lone 80, is taken alone and replaced. At least one byte is always taken, so the loop in `fittingTitle` always advances and ends.

The order of mending and measuring matters, because U+FFFD needs three bytes in UTF-8. A title of 100 bytes of E9 for `mpegts` fits today, since 100 is below 254. Once mended it would need 300 bytes, so the limit has to apply to the mended text. The new loop keeps 84 replacement characters, which are 252 bytes, and stops because the next one would make 255. Mending after the cut would let the field overflow in exactly this case.

The cost of a character in each `TitleUnit` deserves its own function, because the nested conditional expression is hard to read and looks at the raw lead byte. With valid text the rule is simple: the byte count is the size of the sequence, a character counts as 1, and a UTF-16 cost is 2 only for a four-byte sequence, which needs a surrogate pair. The replacement character has three bytes, so it costs one UTF-16 unit.

The present function also walks the title inside the loop over `kTitleLimits`, so a container without an entry skips the walk entirely. That no longer works, because a title for an unlimited container needs mending too. I therefore look up the limit first, with null meaning that any length is accepted, and run one loop for every container. The loop adds up costs only when there is a limit, and the table of limits itself stays as it is.

I considered doing this in `hostTextToUtf8`, since the name suggests it. However, its contract says that text passes through unchanged on other platforms, and other code may rely on that. I also considered refusing a malformed title by letting `setUp` return false, but that would discard a whole recording because of a cosmetic field. Guessing Latin-1 would suit "Café" and be silently wrong for other encodings. Replacement characters are honest about the loss and keep the readable part.

In `setUp` the title clause is already the densest part of the condition, so I would move fitting and storing into one helper that returns the result of `av_dict_set`. The condition keeps its order: the URL and the whitelist are checked first, then the title if it is not null, and a negative result still leads to `discard()` and false. A null title still stores nothing, and an empty title still stores an empty value. The signature of `setUp` does not change, so the output context calls it as before.

Valid titles must come out exactly as they do today. Each valid sequence is copied unchanged, its cost is the same under all three units, and the cut still falls before the first character that would exceed the limit. For example, 128 copies of "é" for `mpegts` take 256 bytes, and both the present and the new code keep 127 of them, which is exactly 254 bytes. The extra cost is one walk over the title for containers without a limit, which is negligible because it happens once per file.

Tests can read the stored title through `context()` after `setUp`. They should pin the "Café" bytes for a container with a limit and for one without. They should also cover the 100 bytes of E9 and the 300 bytes of 80 for `mpegts`, both of which end as 84 replacement characters. Short cases should cover an interrupted sequence, an overlong form, a surrogate and a sequence cut off at the end of the string. Titles with two-, three- and four-byte characters right at a limit should confirm that valid text keeps its present cut. The malformed cases apply where the text passes through unconverted, so they probably need to be skipped on Windows.

@@ -1,6 +1,7 @@
 #include "muxer/muxer.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "muxer/h263_level.h"
 #include "platform/platform.h"
@@ -8,10 +9,71 @@
 namespace mp4w {
 namespace {
 
-bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// What a title holds in place of bytes that are not UTF-8: U+FFFD, in UTF-8 itself.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The well-formed UTF-8 sequences by their first byte: the length of the sequence and
+// the range of its second byte. The bytes after the second are always 80 to BF.
+struct LeadBytes {
+    unsigned char first;
+    unsigned char last;
+    size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+constexpr LeadBytes kLeadBytes[] = {
+    {0x00, 0x7F, 1, 0x80, 0xBF},  // ASCII: no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // C0 and C1 would be overlong
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: past U+10FFFF
+};
+
+// One character of a title: the bytes it takes in the host's text (at least one), and
+// the UTF-8 that goes into the file for it.
+struct TitleCharacter {
+    size_t taken;
+    std::string_view text;
+};
+
+// The character at a position inside the title. A sequence that breaks off is replaced
+// as a whole, up to the byte that does not belong to it; that byte is read anew.
+TitleCharacter characterAt(std::string_view title, size_t at) {
+    const auto byteAt = [title](size_t i) { return static_cast<unsigned char>(title[i]); };
+    size_t taken = 1;
+    for (const LeadBytes& lead : kLeadBytes) {
+        if (byteAt(at) < lead.first || byteAt(at) > lead.last) continue;
+        unsigned char low = lead.secondLow;
+        unsigned char high = lead.secondHigh;
+        while (taken < lead.length && at + taken < title.size() &&
+               byteAt(at + taken) >= low && byteAt(at + taken) <= high) {
+            ++taken;
+            low = 0x80;
+            high = 0xBF;
+        }
+        if (taken == lead.length) return {taken, title.substr(at, taken)};
+        break;
+    }
+    return {taken, kReplacement};
+}
 
 // How a muxer measures its title field, and the most it holds.
 enum class TitleUnit { Bytes, Characters, Utf16Units };
+
+// What one well-formed UTF-8 character takes of a title field measured in the unit.
+size_t costIn(TitleUnit unit, std::string_view character) {
+    switch (unit) {
+        case TitleUnit::Bytes: return character.size();
+        case TitleUnit::Characters: return 1;
+        case TitleUnit::Utf16Units: return character.size() == 4 ? 2 : 1;  // 2: a surrogate pair
+    }
+    return 1;
+}
+
 struct TitleLimit {
     const char* muxer;
     TitleUnit unit;
@@ -26,24 +88,32 @@
     {"nut", TitleUnit::Bytes, 1023},        // FFmpeg's reader drops longer values
 };
 
-// The title cut, before a UTF-8 character, to what the container's title field holds;
-// the other containers take any length.
-std::string fittingTitle(const char* muxerName, const std::string& title) {
+// The limit of the container's title field, or null: it takes any length.
+const TitleLimit* titleLimit(const char* muxerName) {
     for (const TitleLimit& limit : kTitleLimits) {
-        if (strcmp(muxerName, limit.muxer) != 0) continue;
-        size_t used = 0;
-        for (size_t i = 0; i < title.size();) {
-            size_t next = i + 1;
-            while (next < title.size() && continuationByte(title[next])) ++next;
-            const size_t cost = limit.unit == TitleUnit::Bytes        ? next - i
-                                : limit.unit == TitleUnit::Characters ? 1
-                                : static_cast<unsigned char>(title[i]) >= 0xF0 ? 2 : 1;
-            if (used + cost > limit.most) return title.substr(0, i);
-            used += cost;
-            i = next;
-        }
-    }
-    return title;
+        if (strcmp(muxerName, limit.muxer) == 0) return &limit;
+    }
+    return nullptr;
+}
+
+// The title as the file holds it: well-formed UTF-8, with U+FFFD for what was not, cut
+// before a character to what the container's title field holds. The limit applies to the
+// mended text, since a replacement can be longer than the bytes it stands for.
+std::string fittingTitle(const char* muxerName, std::string_view title) {
+    const TitleLimit* limit = titleLimit(muxerName);
+    std::string fitting;
+    fitting.reserve(title.size());
+    size_t used = 0;
+    for (size_t i = 0; i < title.size();) {
+        const TitleCharacter character = characterAt(title, i);
+        if (limit != nullptr) {
+            used += costIn(limit->unit, character.text);
+            if (used > limit->most) break;
+        }
+        fitting += character.text;
+        i += character.taken;
+    }
+    return fitting;
 }
 
 // Whether the container can carry the codec so that readers find it. Muxers that do not
@@ -59,6 +129,14 @@
     }
     if (strcmp(format->name, "mpeg") == 0) return codec == AV_CODEC_ID_MPEG4;
     return false;
+}
+
+// Puts the host's title into the metadata, in the form the container can hold.
+// Returns FFmpeg's result: negative on failure.
+int storeTitle(AVFormatContext* context, const char* hostTitle) {
+    const std::string title =
+        fittingTitle(context->oformat->name, platform::hostTextToUtf8(hostTitle));
+    return av_dict_set(&context->metadata, "title", title.c_str(), 0);
 }
 
 }  // namespace
@@ -115,9 +193,7 @@
     formatContext->opaque = this;
     formatContext->io_open = openOnlyTheOutput;
     if (formatContext->url == nullptr || formatContext->protocol_whitelist == nullptr ||
-        (title != nullptr &&
-         av_dict_set(&formatContext->metadata, "title",
-                     fittingTitle(formatContext->oformat->name, platform::hostTextToUtf8(title)).c_str(), 0) < 0)) {
+        (title != nullptr && storeTitle(formatContext.get(), title) < 0)) {
         discard();
         return false;
     }
